Composing a Coptic numeral and working out the longest possible remainder text both treat part of their work as a special case. The sign for 900000 is divided out and appended apart from the other signs, and the length sum keeps a running group that has to be closed after its loop. Make both read as one uniform pass, with the same texts, limit and RangeError as today.

In `format` the largest sign has its own path. The code computes `largestCount` and `largestLength`, subtracts that share from `rest`, and appends the repeated sign before the loop. The loop then starts at the top of `kSigns` again and meets the same sign a second time, when it can no longer match. The smaller signs are taken by repeated subtraction, so the one greedy rule is written twice in two different forms. The special path exists for a good reason, because a large value repeats the 900000 sign thousands of times and should not subtract its way down.

Division serves every sign equally well, so the loop can do the whole job. For each sign that still fits, I append its text repeated `rest / sign.value` times and keep the remainder. The largest sign still goes in with one append, and the separate locals disappear. I skip signs greater than `rest` before building any string, so a verse number does not create a temporary `QString` for every sign that does not apply.

`longestRest` has a similar awkwardness. It starts at index 1 to leave out the largest sign, recomputes the power of ten for each sign, and notices a new group by comparing with the previous `power`. The last group is still open when the loop ends, hence `total + longest` in the return. Going over the powers on the outside lets each pass find its own longest sign and add it straight away. The pass for 100000 must stop at `kSigns[0].value`, not at 1000000, so that the largest sign stays excluded. I could step through the table in blocks of nine, but that would tie the function to the table's layout, whereas comparing values does not.

Take 1800316. Today `largestCount` is 2, `rest` becomes 316, and the while loop adds the signs for 300, 10 and 6. With the single loop, 900000 fits twice and leaves 316, then the same three signs follow once each. For -3 the minus sign still comes first, followed by the sign for 3. Zero matches no sign and still gives an empty text. I keep the `reserve` call, so that text is also still non-null, as it is now. Its spare room becomes `longestRest() + 1`, the longest rest plus the minus sign, which says what the bare 16 was for.

The range check stays ahead of any allocation and still reports the original signed value. The limit probably depends on `longestRest` through the count of largest signs, so that sum must come out unchanged. The tests should pin the text length at `CopticNumeral::limit()`, the exception one past it and at its negative, and a value such as 1800316 that mixes a repeated largest sign with smaller ones. The book lines and citations only format small chapter and verse numbers, so they get the same strings as before.

@@ -51,20 +51,17 @@
 constexpr qsizetype longestRest()
 {
     qsizetype total = 0;
-    qint64 power = 0;
-    qsizetype longest = 0;
-    for (std::size_t i = 1; i < std::size(kSigns); ++i) {
-        qint64 p = 1;
-        while (p * 10 <= kSigns[i].value)
-            p *= 10;
-        if (p != power) {
-            total += longest;
-            power = p;
-            longest = 0;
+    for (qint64 power = 1; power <= kSigns[0].value; power *= 10) {
+        // The largest sign itself is no part of the rest.
+        const qint64 end = std::min(power * 10, kSigns[0].value);
+        qsizetype longest = 0;
+        for (const NumeralSign &sign : kSigns) {
+            if (sign.value >= power && sign.value < end)
+                longest = std::max(longest, signLength(sign));
         }
-        longest = std::max(longest, signLength(kSigns[i]));
+        total += longest;
     }
-    return total + longest;
+    return total;
 }
 
 // How often the largest sign may repeat so that every value up to the limit,
@@ -85,25 +82,20 @@
         return {};
     // Unsigned, so that the magnitude of the smallest qint64 exists too.
     quint64 rest = *value < 0 ? 0 - quint64(*value) : quint64(*value);
-    // The sign of 900000 in one go: the loop below then meets each smaller sign
-    // at most a few times.
-    const NumeralSign &largest = kSigns[0];
     if (rest > quint64(limit()))
         throw RangeError::value(*value, -limit(), limit(), QStringLiteral("value"));
-    const quint64 largestCount = rest / quint64(largest.value);
-    const qsizetype largestLength = signLength(largest);
-    rest -= largestCount * quint64(largest.value);
 
     QString text;
-    text.reserve(qsizetype(largestCount) * largestLength + 16);
+    // The repeated largest sign, the longest rest and the minus sign.
+    text.reserve(qsizetype(rest / quint64(kSigns[0].value)) * signLength(kSigns[0]) + longestRest() + 1);
     if (*value < 0)
         text += u'-';
-    text += QString::fromUtf16(largest.text).repeated(qsizetype(largestCount));
+    // Each sign in one go, as the largest may repeat thousands of times.
     for (const NumeralSign &sign : kSigns) {
-        while (rest >= quint64(sign.value)) {
-            text += QString::fromUtf16(sign.text);
-            rest -= quint64(sign.value);
-        }
+        if (rest < quint64(sign.value))
+            continue;
+        text += QString::fromUtf16(sign.text).repeated(qsizetype(rest / quint64(sign.value)));
+        rest %= quint64(sign.value);
     }
     return text;
 }
